When `pg_ctl` gives up on a throwaway PostgreSQL cluster that is slow to come up, `Start` returns false but the server can keep running after the test and its folder are gone. The same happens when `pg_ctl stop` fails, or when `Start` is called again on a running cluster. Stopping should cover these cases, by force if necessary, and must not replace the reason the failed start reported. That reason should also say whether the program could not be started, ran out of time, crashed or exited with a code, and still include its output.

The header comment says that the server is stopped before its folder is removed, but the code only guarantees this on the good path. `m_running` becomes true only after `pg_ctl start` has succeeded, and `Stop` returns at once while it is false. The comment above that assignment even states that `Stop` does nothing after a failed `Start`. That would be right if a failed `pg_ctl start` always meant that no server exists, but it does not mean that.

`pg_ctl` runs with `-w -t 60`, so it waits up to 60 seconds for the server to accept connections and then exits with a nonzero code. It does not end the server it launched. Suppose a loaded machine needs 70 seconds. At 60 seconds `Run` returns false, the log is appended to `m_error`, and `Start` returns false with `m_running` still false. The destructor's `Stop` then has no effect, and the server finishes starting on a data folder that is being deleted.

The stopping side has a similar gap. `Stop` clears `m_running`, calls `pg_ctl stop` in immediate mode and ignores the result. If that call fails while the server is alive, nothing else tries to end it. The call also passes no `-t`, so `pg_ctl` uses its own default wait, which is normally 60 seconds. That equals the 60000 ms given to `Run`, so either limit can expire first, and `Run` may cut `pg_ctl` off before it reports anything.

The third case is a second `Start` on the same object. `Start` begins directly with the installation check and does not deal with an earlier server. It probably replaces the temporary folder further down, which would delete the data of a running server. Calling `Stop` first closes this, because the old folder and the old `m_runAs` are still in place at that moment. I also reset `m_unavailable` and `m_error` there, so that a later attempt does not carry the verdict of an earlier one.

For the failed start, I want `m_running` to mean that a server may exist, not that one is known to be ready. Setting it just before `pg_ctl start` gives that meaning, and the failure branch can then call `Stop` like everyone else. The alternative is a separate cleanup inside the failure branch, but that would duplicate the stop command. It would also miss any fallback that I add to `Stop`. The member is private, so its wider meaning does not reach callers.

`Stop` then needs a way to tell whether there is anything to stop. Often a failed start means that the server refused its configuration and exited by itself, and `pg_ctl stop` would only complain about a missing PID file. PostgreSQL writes its process ID on the first line of `postmaster.pid` in the data folder and removes the file on exit. Reading that line answers the question without launching a program. A missing file, or a first line that is not a usable positive number, counts as no server.

When `pg_ctl stop` fails, I read the file a second time instead of reusing the first value. If the server ended in the meantime, the file is normally gone and no signal is sent to a process ID that may belong to something else. If the file is still there, the server gets SIGKILL. Its child processes notice that the parent has died and exit on their own. That is acceptable here because the data is thrown away anyway.

The wait after SIGKILL has to be bounded. `kill` with signal 0 keeps succeeding for a process that is dead but not yet reaped, and in a container without a proper init process that state can last. I poll every 50 ms for at most 5 seconds and then go on. I give `pg_ctl stop` an explicit `-t 30` and keep the 60000 ms outer limit, so `pg_ctl` normally reports its own failure well before `Run` intervenes.

Calling `Stop` after a failed start creates a new risk. `Run` writes `m_error` whenever it fails, so a failing `pg_ctl stop` would replace the explanation of why the start failed. `Stop` therefore saves `m_error` before the call and restores it if the call fails. The log is still read before `Stop` runs, so the text appended to the error ends where the start failed and contains no shutdown messages.

The messages from `Run` need work for the same reason: a failed start is only useful if its cause can be read. Today the message holds either the program's output or, when there is none, `errorString()`. If `initdb` exits with code 1 and prints nothing, no `QProcess` error is set, so the result is `initdb failed: Unknown error`. If `pg_ctl` exceeds its 90000 ms after printing `waiting for server to start....`, the result is `pg_ctl failed: waiting for server to start....`, which does not mention the time limit.

With the outcome named separately, the first example becomes `initdb failed (exit code 1)`. The second becomes `pg_ctl failed (did not finish within 90 s): waiting for server to start....`, possibly followed by what the program prints while it is being ended. A program that cannot be started keeps the text of `errorString()` inside the parentheses. The message still begins with the program's name and `failed`, but anything that compares the complete text would notice the difference. The tests probably only print it, and that is worth checking.

The outcome must be determined before a program that is still running is ended, because ending it changes the error and exit status that `QProcess` reports. The present code calls `kill()` and returns, which leaves the final wait to the destructor of `QProcess`. I prefer to send a termination request first, allow 5 seconds, and kill only after that. When `m_runAs` puts `runuser` in front, the direct child is probably `runuser` itself, which can pass a termination request on to the real program but cannot pass on SIGKILL.

All of this fits in file-local functions, so the class declaration stays as it is. On the normal path `Start` still returns true with the server ready, and the destructor still stops it through `pg_ctl`. The benchmark and the secure server tests call `Start` and then ask for URLs and new databases, and none of that changes. A failed start can take longer to return, because `Stop` now runs within it, but that time is limited.

A test can point `QUORVIS_PG_BIN` at a folder of small scripts. An `initdb` that exits with code 3 in silence should give `initdb failed (exit code 3)`. A `pg_ctl` that launches the real server on `start` and then returns 1 should make `Start` return false, with the server's process gone and the first error intact. The same script refusing `stop` would exercise the forced path. A second `Start` on a running cluster should leave exactly one server.

@@ -3,8 +3,9 @@
  * temporary folder and, when the test runs as root, gives that folder to "nobody" and picks a
  * runuser or setpriv prefix; it then runs initdb and pg_ctl through Run. Run is the single
  * launcher every PostgreSQL program goes through. Url and NewDatabase both depend on the folder
- * Start made, so they may only be called after a successful Start. The destructor stops the server
- * before the folder is removed.
+ * Start made, so they may only be called after a successful Start. Stop ends the server while its
+ * folder still exists: in the destructor, after a start that failed, and before a second Start. It
+ * asks pg_ctl first and kills the server when pg_ctl cannot stop it.
  */
 #include "TPostgresCluster.h"
 
@@ -15,16 +16,69 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // One fixed port: the socket's name, in a folder of the cluster's own.
 constexpr const char* Port = "5432";
+
+// How long a process that was told to end may take over it, in milliseconds.
+constexpr int EndTimeout = 5000;
+
+// What went wrong with a program, for ErrorString(); empty when it did its work. `finished` is what
+// waitForFinished(timeout) returned.
+QString Outcome(const QProcess& process, bool finished, int timeout)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        return QStringLiteral("did not finish within %1 s").arg(timeout / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Ends a program that overran its time. It is asked first, because runuser can pass that request on
+// to the program it runs, but not a SIGKILL.
+void End(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(EndTimeout))
+        return;
+    process.kill();
+    process.waitForFinished(EndTimeout);
+}
+
+// The process ID of the server on that data folder, which is the first line of its postmaster.pid;
+// 0 when there is none. The server removes the file when it ends.
+pid_t ServerPid(const QString& data)
+{
+    QFile file(data + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const int pid = file.readLine().trimmed().toInt();
+    return pid > 1 ? pid : 0;
+}
+
+// The last resort. The server's child processes exit by themselves once it is dead. The wait is
+// bounded, because a dead process that nobody reaps still answers signal 0.
+void KillServer(pid_t pid)
+{
+    if (kill(pid, SIGKILL) != 0)
+        return;
+    for (int waited = 0; waited < EndTimeout && kill(pid, 0) == 0; waited += 50)
+        QThread::msleep(50);
+}
 
 } // namespace
 
@@ -59,18 +113,20 @@
         process.start(path, arguments);
     else
         process.start(m_runAs.first(), m_runAs.mid(1) + QStringList{path} + arguments);
-    // waitForFinished is false on a timeout; the merged stdout and stderr are read once, after the
-    // wait.
-    const bool finished = process.waitForFinished(timeout);
+    // The outcome is taken before a program that is still running is ended, since ending it changes
+    // what QProcess reports. The merged stdout and stderr are read once, after that.
+    const QString outcome = Outcome(process, process.waitForFinished(timeout), timeout);
+    if (process.state() != QProcess::NotRunning)
+        End(process);
     const QString said = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = said;
-    // A timeout, a crash and a nonzero exit all fail; when the program printed nothing (for
-    // instance it never started), QProcess's own error string is used instead.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(program, said.trimmed().isEmpty() ? process.errorString() : said.trimmed());
-        if (!finished)
-            process.kill();
+    // A program that did not start, a timeout, a crash and a nonzero exit all fail; what the
+    // program printed, if anything, follows the outcome.
+    if (!outcome.isEmpty()) {
+        m_error = QStringLiteral("%1 failed (%2)").arg(program, outcome);
+        if (!said.trimmed().isEmpty())
+            m_error += QStringLiteral(": ") + said.trimmed();
         return false;
     }
     return true;
@@ -78,6 +134,11 @@
 
 bool TPostgresCluster::Start()
 {
+    // The server of an earlier Start is stopped while its folder still exists, and what that Start
+    // reported no longer counts.
+    Stop();
+    m_unavailable = false;
+    m_error.clear();
     // A missing installation is reported as a failure, not as Unavailable(), and the message names
     // the folder searched.
     if (!QFileInfo(Programs() + QStringLiteral("/initdb")).isExecutable()) {
@@ -130,6 +191,8 @@
     // -k puts the socket in the cluster's folder and an empty listen_addresses opens no TCP port,
     // so two test programs that both use 5432 do not clash.
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses= -c max_connections=60").arg(m_dir->path(), QLatin1String(Port));
+    // From here on there may be a server to stop, whatever pg_ctl reports.
+    m_running = true;
     // -w waits until the server accepts connections, for up to 60 s; the 90 s outer timeout leaves
     // room for pg_ctl itself. On failure the server's log is appended, because pg_ctl's own output
     // rarely says why.
@@ -140,10 +203,10 @@
         QFile log(m_dir->path() + QStringLiteral("/server.log"));
         if (log.open(QIODevice::ReadOnly))
             m_error += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll());
-        return false;
-    }
-    // Set only after a successful start, so Stop does nothing after a failed Start.
-    m_running = true;
+        // pg_ctl also gives up on a server that is merely slow, and leaves it running.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -151,12 +214,25 @@
 {
     if (!m_running)
         return;
-    // Cleared before the call, so a second Stop does nothing even when pg_ctl fails. The result is
-    // ignored, and immediate mode skips a clean shutdown because the data is thrown away.
+    // Cleared before the call, so a second Stop does nothing even when pg_ctl fails.
     m_running = false;
-    Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
-                                   QStringLiteral("-w"), QStringLiteral("stop")},
-        60000);
+    const QString data = m_dir->path() + QStringLiteral("/data");
+    // After a failed start the server has often ended by itself already.
+    if (ServerPid(data) == 0)
+        return;
+    // Run overwrites the error when it fails, but the reason of a failed start is the one to keep.
+    const QString reason = m_error;
+    // Immediate mode skips a clean shutdown because the data is thrown away. pg_ctl waits up to
+    // 30 s, well within the outer timeout, so that it can report a failure itself.
+    if (!Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                                        QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("stop")},
+             60000)) {
+        // Read again: a server that ended meanwhile has removed its file and is not signalled.
+        const pid_t pid = ServerPid(data);
+        if (pid != 0)
+            KillServer(pid);
+        m_error = reason;
+    }
 }
 
 QString TPostgresCluster::Url(const QString& database) const
